When the inotify watch in the `--threads` tests cannot be set up, the test fails on the program's exit status, although the program never ran. The failure should name the inotify call that failed and the system's reason, so nobody debugs the wrong thing.

`opens_during` treats a failing `inotify_init1` and a failing `inotify_add_watch` alike: it returns -1 before it calls `fn` and drops `errno`. In the test, `fn` is the lambda that assigns `r`, so `r` keeps its default, whose status is -1 and whose `err` is empty. The first check after the call is `ASSERT_EQ(r.status, 0) << r.err`, which fires before anything looks at `opens`. The reader sees a bad exit status with no error text and suspects the program or the preloaded library, when in fact no process was started.

Suppose the user's inotify watches are used up, so `inotify_add_watch` fails with `ENOSPC`. Today the output says only that `r.status` is -1 instead of 0. With the new code it says `inotify_add_watch`, the watched path and "No space left on device", and then that the opens could not be counted. The name of the call matters here, because that system text alone suggests a full disk. If `inotify_init1` fails with `EMFILE`, the message is `inotify_init1: Too many open files`.

I report the reason inside `opens_during` with `ADD_FAILURE`, because `errno` is still fresh there and the function knows which call failed. The function returns an `int`, so a fatal `ASSERT_` macro cannot be used in it. It therefore keeps returning -1, and the test needs a check of its own: `ASSERT_GE(opens, 0)` placed before the status check, so the misleading message never appears. Skipping the test instead would hide that the pool was not checked, and today this case is a failure, so it stays one.

Splitting the condition also lets the second branch close the inotify descriptor, which the present early return leaves open. The message is built before `close`, which could overwrite `errno`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. When both calls succeed, `fn` runs as before and a count of 0 or more passes the new check, so the expected counts are unaffected.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/process.h"
 #include "support/fixture.h"
@@ -32,10 +34,19 @@
     }
 }
 
-// How many times the directory at path itself is opened while fn runs.
+// How many times the directory at path itself is opened while fn runs. When
+// the watch cannot be set up: -1, fn not run, and a test failure saying why.
 int opens_during(const std::string &path, const std::function<void()> &fn) {
     int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (in < 0 || inotify_add_watch(in, path.c_str(), IN_OPEN) < 0) return -1;
+    if (in < 0) {
+        ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+        return -1;
+    }
+    if (inotify_add_watch(in, path.c_str(), IN_OPEN) < 0) {
+        ADD_FAILURE() << "inotify_add_watch " << path << ": " << std::strerror(errno);
+        close(in);
+        return -1;
+    }
     fn();
     int opens = 0;
     alignas(struct inotify_event) char buf[4096];
@@ -112,6 +123,8 @@
         int opens = opens_during(t.path("inside"), [&] {
             r = run_piped({{"scan", "--threads", threads, t.root()}, "", "", slow_scan_env(), {}});
         });
+        // Without a watch the program was not run: r says nothing about it.
+        ASSERT_GE(opens, 0) << "cannot count the opens of " << t.path("inside");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(opens, want);
     }
